The space figure tests compare the partition list with fsck.fat and ntfsinfo at one moment only: after files have been copied onto the new volume. A list that is wrong for an empty volume, or that fails to count space given back later, still passes. Extend the FAT32 and NTFS tests so that total and free bytes are also compared right after the format, and again after a file is deleted (FAT32) or overwritten with a shorter one (NTFS). The present checks on the filled volume must stay, and a failure should say which state it belongs to.

Both tests follow the same path today. They format the partition, copy files in with mcopy or ntfscp, ask fsck.fat or ntfsinfo for the counts, list the drive again, and compare total and free bytes once. The only figures ever checked are those of a volume that has just been filled.

That leaves two states open. The first is the fresh volume, where the figures rest only on what our formatter wrote and no outside tool has touched the volume yet. If the list were wrong there, and mcopy or ntfscp then rewrote whatever the list reads, the present comparison would not notice. The second is a volume on which space has been released, because used space only ever grows in both tests.

The FAT32 numbers show what is at stake. The format asks for one sector per cluster, so if the volume has 512-byte clusters, a 5000000-byte payload takes 9766 clusters, or 5000192 bytes. Three copies take 29298 clusters, or 15000576 bytes, and that is the only state the present lines look at. With the new lines, the list must also agree before those clusters are taken, and again after 9766 of them have come back.

For NTFS, the format asks for eight sectors per cluster. With 4096-byte clusters one payload takes 1221 clusters, or 5001216 bytes. Overwriting a.bin with a 65536-byte file leaves it 16 clusters, so 1205 clusters, or 4935680 bytes, return to the free count. Under the present lines nothing is ever returned, so a list that missed this would pass.

I keep the three states inside the existing tests instead of writing a test for each. Every state builds on the previous one, and separate tests would have to repeat the format and the copies to reach the later states. The cost is that an early failure can hide a later state. I therefore use fatal assertions for the counting and tool steps, and leave the comparisons of the figures as EXPECT checks.

With three comparisons per test, copying the parsing and the expectations would be clumsy. CountFat and CountNtfs each run one checker and fill a Figures, while ExpectListed lists the image again and compares. The parsing is the same as before: fsck.fat's used/total pair still gives group 2 for the total and group 1 for the used count, and ntfsinfo still gives the volume size and free clusters directly. The assertion on a zero cluster size moves into the two counting helpers, so the comment on Number has to say so.

These helpers are void functions, because ASSERT macros can only return from such a function. A fatal failure inside one of them does not stop the calling test by itself. The calls to the counting helpers and to PutBack are therefore wrapped in ASSERT_NO_FATAL_FAILURE, since comparing the list with zeroed figures, or with an image that was not updated, would only add misleading failures.

ExpectListed takes the name of the state and puts it into SCOPED_TRACE. Without that, a mismatch in GetFreeBytes would point to the same line of the helper for all three states, and the reader would have to guess which one failed. It also takes the number of payload bytes known to be on the volume. For the filled states that is three or two payloads, which keeps the present lower bounds of 15000000 and 10000000 on GetUsedBytes.

Volume() always writes to volume.img at present. The FAT32 test now needs a copy of the partition at each state, and ExtractVolume is declared to copy into a new file. I do not want to rely on what it does when the target already exists, so Volume() takes a file name and each state uses its own. The copies are sparse and go away with the temporary directory, so three of them should cost little.

The NTFS test keeps working on one extracted copy, because ntfscp changes that copy and not the image. For the fresh state no PutBack is needed, since the image still holds exactly what was extracted. After each later use of ntfscp the copy has to go back before the list is rebuilt. Otherwise the list would describe the previous state while ntfsinfo describes the new one.

For releasing space on FAT32 I use mdel, which belongs to mtools just as mcopy does. It has to join the tools checked in SetUp, so a machine without it skips these tests instead of failing them. I delete ::b.bin, the second of the three files, so that files copied both before and after it remain on the volume. For NTFS I do not want to require another program just to delete a file. Overwriting a.bin through ntfscp releases clusters with a tool the test already needs.

A comparison after a release is only worth something if the release really happened. I therefore also compare the checkers' own counts between states: on FAT32 the free bytes must fall by at least three payloads when the files go in, and rise by at least one payload after mdel. On NTFS they must fall by at least two payloads, and then rise by at least the difference between the long and the short file. These are lower bounds because directory and metadata clusters may also be taken, and because file sizes round up to whole clusters.

The length of the short file matters for that last bound. With 100000 bytes and 4096-byte clusters, the short file would keep 25 clusters, or 102400 bytes, and only 4898816 bytes would come back, which is less than the plain difference of 4900000. With 65536 bytes the short file fills its 16 clusters exactly. The gain is then 4935680 bytes against a required 4934464, so the bound holds without a rounding allowance.

I considered varying the cluster size as well, but that asks a different question, and what the formatters accept for each size would have to be checked first. I also do not assert that used bytes equal total minus free bytes, because the interface of the partition item does not promise it. What these tests should pin down is that total and free bytes match the outside count exactly in the fresh, filled and freed states, and that the state is named when they do not.

@@ -1,6 +1,7 @@
-// Space figures of volumes our formatters made, after files were written to
-// them by mtools and ntfs-3g's ntfscp: the disk list must count exactly what
-// fsck.fat and ntfsinfo count.
+// Space figures of volumes our formatters made: fresh from the format, after
+// files were written to them by mtools and ntfs-3g's ntfscp, and after some of
+// that space was given back. The disk list must count exactly what fsck.fat
+// and ntfsinfo count.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,10 +25,14 @@
 // compares the sizes the partition list reports with those an outside checker counts. The fixture
 // makes a partitioned image and a payload for each test; Partition() lists the image as a drive,
 // Volume() copies the partition out as a bare volume, and PutBack() copies it in again. Each test
-// lists the drive twice, before the format and after the files are in, because the figures
-// compared must be those of the filled volume.
+// lists the drive before the format and again at every stage it compares (fresh, filled, freed),
+// because the figures compared must be those of the volume at that stage.
 constexpr uint64_t kStart = 2048;
 constexpr uint64_t kSectors = 400000;
+constexpr uint64_t kPayloadBytes = 5000000;
+// Whole clusters at any usual cluster size, so shrinking a payload to it frees at least the
+// difference of the two lengths.
+constexpr uint64_t kShrunkBytes = 65536;
 
 struct Figures {
   uint64_t total = 0;
@@ -35,7 +40,7 @@
 };
 
 // Gives 0 when the pattern is not found, so a change in a tool's wording shows up as a zero
-// cluster size, which both tests assert against.
+// cluster size, which CountFat and CountNtfs assert against.
 uint64_t Number(const std::string& text, const char* pattern, size_t group = 1) {
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? std::stoull(m[group]) : 0;
@@ -44,14 +49,20 @@
 class FormattedSpace : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"sfdisk", "fsck.fat", "mcopy", "ntfscp", "ntfsinfo"}) {
+    for (const char* tool : {"sfdisk", "fsck.fat", "mcopy", "mdel", "ntfscp", "ntfsinfo"}) {
       if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     }
     m_image = m_dir.File("disk.img");
     ASSERT_TRUE(MakeSparseFile(m_image, (kStart + kSectors + 2048) * 512));
     ASSERT_TRUE(SfdiskWrite(m_image, "start=2048, size=400000, type=7\n"));
     m_file = m_dir.File("payload.bin");
-    ASSERT_EQ(Shell("head -c 5000000 /dev/urandom > " + Quote(m_file)), 0);
+    ASSERT_EQ(Shell("head -c " + std::to_string(kPayloadBytes) + " /dev/urandom > " +
+                    Quote(m_file)),
+              0);
+    m_shrunk = m_dir.File("shrunk.bin");
+    ASSERT_EQ(Shell("head -c " + std::to_string(kShrunkBytes) + " " + Quote(m_file) + " > " +
+                    Quote(m_shrunk)),
+              0);
   }
   // Runs before m_dir is destroyed, so the list is cleared while the image file still exists.
   void TearDown() override { ClearListedDrives(); }
@@ -62,8 +73,9 @@
     ListDrives({d});
     return FirstPartition(0);
   }
-  std::string Volume() {
-    std::string v = m_dir.File("volume.img");
+  // Each copy gets a name of its own, because ExtractVolume makes a new file.
+  std::string Volume(const std::string& name) {
+    std::string v = m_dir.File(name);
     EXPECT_TRUE(ExtractVolume(m_image, kStart, kSectors, 512, v));
     return v;
   }
@@ -75,9 +87,40 @@
               0);
   }
 
+  // What fsck.fat counts on the partition as the image holds it now.
+  void CountFat(const std::string& copyName, Figures* counted) {
+    std::string out;
+    ASSERT_EQ(RunToolMerged({"fsck.fat", "-n", "-v", Volume(copyName)}, &out), 0) << out;
+    const uint64_t cluster = Number(out, R"((\d+) bytes per cluster)");
+    ASSERT_GT(cluster, 0u);
+    // fsck.fat prints used/total clusters, so group 2 is the total and group 1 the used count
+    // that is subtracted for the free space.
+    counted->total = Number(out, R"((\d+)/(\d+) clusters)", 2) * cluster;
+    counted->free = counted->total - Number(out, R"((\d+)/(\d+) clusters)", 1) * cluster;
+  }
+  // What ntfsinfo counts on an extracted volume.
+  void CountNtfs(const std::string& volume, Figures* counted) {
+    std::string out;
+    ASSERT_EQ(RunTool({"ntfsinfo", "-m", volume}, "", &out), 0);
+    const uint64_t cluster = Number(out, R"(Cluster Size: (\d+))");
+    ASSERT_GT(cluster, 0u);
+    counted->total = Number(out, R"(Volume Size in Clusters: (\d+))") * cluster;
+    counted->free = Number(out, R"(Free Clusters: (\d+))") * cluster;
+  }
+  // Lists the image again and compares; fileBytes is the length of the files on the volume.
+  void ExpectListed(const char* stage, const Figures& counted, uint64_t fileBytes) {
+    SCOPED_TRACE(stage);
+    IPartitionManagerItemInterface* p = Partition();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetTotalBytes(), counted.total);
+    EXPECT_EQ(p->GetFreeBytes(), counted.free);
+    EXPECT_GE(p->GetUsedBytes(), fileBytes);
+  }
+
   TempDir m_dir;
   std::string m_image;
   std::string m_file;
+  std::string m_shrunk;  // the first kShrunkBytes of m_file
 };
 
 TEST_F(FormattedSpace, Fat32WithFilesFromMtools) {
@@ -85,23 +128,21 @@
   ASSERT_NE(p, nullptr);
   CFormat format;
   ASSERT_EQ(format.Format(p, "FAT32", "OURS", 1), 0);
+  Figures fresh, filled, freed;
+  ASSERT_NO_FATAL_FAILURE(CountFat("fresh.img", &fresh));
+  ExpectListed("fresh", fresh, 0);
   std::string out;
   for (const char* name : {"::a.bin", "::b.bin", "::c.bin"}) {
     // The partition starts at 2048 * 512 = 1048576 bytes, the offset given after @@.
     ASSERT_EQ(RunToolMerged({"mcopy", "-i", m_image + "@@1048576", m_file, name}, &out), 0) << out;
   }
-  ASSERT_EQ(RunToolMerged({"fsck.fat", "-n", "-v", Volume()}, &out), 0) << out;
-  const uint64_t cluster = Number(out, R"((\d+) bytes per cluster)");
-  // fsck.fat prints used/total clusters, so group 2 is the total and group 1 the used count that
-  // is subtracted for the free space.
-  Figures want{Number(out, R"((\d+)/(\d+) clusters)", 2) * cluster, 0};
-  want.free = want.total - Number(out, R"((\d+)/(\d+) clusters)", 1) * cluster;
-  ASSERT_GT(cluster, 0u);
-  p = Partition();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->GetTotalBytes(), want.total);
-  EXPECT_EQ(p->GetFreeBytes(), want.free);
-  EXPECT_GE(p->GetUsedBytes(), 15000000u);
+  ASSERT_NO_FATAL_FAILURE(CountFat("filled.img", &filled));
+  EXPECT_GE(fresh.free, filled.free + 3 * kPayloadBytes);
+  ExpectListed("filled", filled, 3 * kPayloadBytes);
+  ASSERT_EQ(RunToolMerged({"mdel", "-i", m_image + "@@1048576", "::b.bin"}, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(CountFat("freed.img", &freed));
+  EXPECT_GE(freed.free, filled.free + kPayloadBytes);
+  ExpectListed("freed", freed, 2 * kPayloadBytes);
 }
 
 TEST_F(FormattedSpace, NtfsWithFilesFromNtfscp) {
@@ -109,24 +150,26 @@
   ASSERT_NE(p, nullptr);
   CFormat format;
   ASSERT_EQ(format.Format(p, "NTFS", "OURS", 8), 0);
-  const std::string volume = Volume();
+  const std::string volume = Volume("volume.img");
+  Figures fresh, filled, freed;
+  ASSERT_NO_FATAL_FAILURE(CountNtfs(volume, &fresh));
+  ExpectListed("fresh", fresh, 0);
   std::string out;
   for (const char* name : {"a.bin", "b.bin"}) {
     ASSERT_EQ(RunToolMerged({"ntfscp", "-q", volume, m_file, name}, &out), 0) << out;
   }
   // ntfscp changed only the extracted copy; it must be back in the image before the drive is
   // listed again.
-  PutBack(volume);
-  ASSERT_EQ(RunTool({"ntfsinfo", "-m", volume}, "", &out), 0);
-  const uint64_t cluster = Number(out, R"(Cluster Size: (\d+))");
-  ASSERT_GT(cluster, 0u);
-  const Figures want{Number(out, R"(Volume Size in Clusters: (\d+))") * cluster,
-                     Number(out, R"(Free Clusters: (\d+))") * cluster};
-  p = Partition();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->GetTotalBytes(), want.total);
-  EXPECT_EQ(p->GetFreeBytes(), want.free);
-  EXPECT_GE(p->GetUsedBytes(), 10000000u);
+  ASSERT_NO_FATAL_FAILURE(PutBack(volume));
+  ASSERT_NO_FATAL_FAILURE(CountNtfs(volume, &filled));
+  EXPECT_GE(fresh.free, filled.free + 2 * kPayloadBytes);
+  ExpectListed("filled", filled, 2 * kPayloadBytes);
+  // Writing a shorter file over a.bin gives its remaining clusters back.
+  ASSERT_EQ(RunToolMerged({"ntfscp", "-q", volume, m_shrunk, "a.bin"}, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(PutBack(volume));
+  ASSERT_NO_FATAL_FAILURE(CountNtfs(volume, &freed));
+  EXPECT_GE(freed.free, filled.free + kPayloadBytes - kShrunkBytes);
+  ExpectListed("freed", freed, kPayloadBytes + kShrunkBytes);
 }
 
 }  // namespace
